In VM_ReadOperand, the error for a string that an instruction refuses sits at the end of the function, and two string cases reach it by breaking out of switches. The variable case needs two breaks to get there, and the null safety of the handler name rests on a comment. The wording for unusable variable kinds is also mixed into the decoding. Please restructure this so that a refusal is reported where it is decided, and the choice of message for an unusable kind stands apart from decoding. Results and error texts must stay as they are.

VM_ReadOperand does two jobs in one nested switch: it decodes an operand, and it words the errors for operands that an instruction cannot use. The decoding cases fill in `out` and return true at once. The string refusal works differently, because both string cases test `errors.handler` and then break, relying on a VMError call placed after the outer switch. That makes the end of the function an error path, which is the opposite of what a reader expects after a switch full of successful returns.

The variable case is the fragile one. Inside `case VALUE_STRING`, the break leaves only the inner switch, and a second break after that switch carries control on to the shared error. Both breaks are needed, and comments have to explain the route. If someone added a kind and ended it with a plain break, it would be reported as a refused string. In an instruction that accepts strings, `errors.handler` is null, so the message would then be formatted with a null `%s` argument.

I want the handler test and its report to be one step. A small file-local function, RefuseString, returns false when `errors.handler` is null; otherwise it reports the error and returns true. Each string case then returns false as soon as the refusal is reported. The name passed to `%s` is non-null because the same function has just tested it, so no comment about distant callers is needed. Both cases ask before they set the type or text, as they do today, so a refused string handle is still not looked up through VMString_Get.

The other part is the wording for unusable kinds. Today the array, undefined, pointer and default cases each make their own VMError call, and two of them contain a conditional on `errors.strictKinds`. These cases all fail in the same way and differ only in the text. I move that choice into UnusableKindMessage, which takes the kind word and the error set and returns the message. The inner switch keeps the kinds that can be decoded, plus one default that reports and returns false.

I considered moving the whole variable case into its own function, with the usable kinds included. That would also remove the double break, but the string test would still be written twice or need a shared helper anyway, and the decoding lines are already clear where they stand. A goto to a common error label would make the jump explicit but keep the distance between decision and report. Separating only the error handling solves the actual difficulty with less movement.

Take a variable holding text, read with `errors.handler` set to "DoSub". At present the inner break and then the outer break lead to "DoSub :: Execution Engine - Cannot operate on string type", and the function returns false. With RefuseString, the same text is reported inside the string case and the result is again false. With a null handler, both forms set VMType_String, store the value's `str` pointer in `out->s` and return true.

The kind word needs care. For VALUE_UNDEFINED with `strictKinds` false, the message is "undefined value" before and after; with `strictKinds` true it is `errors.otherMessage`. UnusableKindMessage must receive `value.kind` itself, not the masked result of Kind(). A kind word of 0x80000005, which is undefined with the map flag set, matches no named case today and gets `errors.otherMessage`. Comparing the whole word keeps that result, whereas masking would turn it into "undefined value" in the non-strict case.

Tests should pin both string forms with a handler and without one, checking the exact message and the return value. They should also cover array, undefined and pointer values under both settings of `strictKinds`, and one flagged kind word. The arithmetic, comparison, conversion and unary instructions call VM_ReadOperand and act on its bool result, and neither its signature nor the meaning of that result changes, so they need no adjustment. The final `return false` also goes, because each case of the outer switch, including the default, now returns by itself.

@@ -6,6 +6,29 @@
 #include "Files/Code/VM_Operand.h"
 
 #include "Files/Code/VM_Strings.h"
+
+namespace {
+
+// True, with the error reported, when the instruction refuses strings. Asked before the operand's
+// type or text is set.
+bool RefuseString(const VMOperandErrors& errors, VMRunState* state) {
+    if (!errors.handler) return false;
+    VMError(state, "%s :: Execution Engine - Cannot operate on string type", errors.handler);
+    return true;
+}
+
+// The message for a variable of a kind that cannot be an operand. Takes the whole kind word: with
+// flag bits set it matches no named kind and gets the general message.
+const char* UnusableKindMessage(uint32_t kind, const VMOperandErrors& errors) {
+    if (kind == VALUE_ARRAY) return errors.arrayMessage;
+    if (!errors.strictKinds) {
+        if (kind == VALUE_UNDEFINED) return "undefined value";
+        if (kind == VALUE_PTR) return "illegal pointer use";
+    }
+    return errors.otherMessage;
+}
+
+}  // namespace
 
 bool VM_ReadOperand(int type, const uint8_t* at, const VMOperandErrors& errors, VMRunState* state,
                     VMOperand* out) {
@@ -21,7 +44,7 @@
     case VMType_Bool: out->type = type; out->i = VM_Load<int32_t>(at); return true;
     case VMType_Long: out->type = type; out->l = VM_Load<int64_t>(at); return true;
     case VMType_String:
-        if (errors.handler) break;
+        if (RefuseString(errors, state)) return false;
         out->type = VMType_String;
         out->s = const_cast<char*>(VMString_Get(VM_Load<uint32_t>(at)));
         return true;
@@ -36,30 +59,18 @@
         case VALUE_INT64: out->type = VMType_Long; out->l = value.v64; return true;
         case VALUE_INT32: out->type = VMType_Int; out->i = value.v32; return true;
         case VALUE_STRING:
-            // Leaves the inner switch only; the break after it leads to the shared string error.
-            if (errors.handler) break;
+            if (RefuseString(errors, state)) return false;
             out->type = VMType_String;
             out->s = value.str;
             return true;
-        case VALUE_ARRAY: VMError(state, "%s", errors.arrayMessage); return false;
-        case VALUE_UNDEFINED:
-            VMError(state, "%s", errors.strictKinds ? errors.otherMessage : "undefined value");
-            return false;
-        case VALUE_PTR:
-            VMError(state, "%s", errors.strictKinds ? errors.otherMessage : "illegal pointer use");
-            return false;
-        default: VMError(state, "%s", errors.otherMessage); return false;
+        default: VMError(state, "%s", UnusableKindMessage(value.kind, errors)); return false;
         }
-        break;
     }
     default:
         // Any other type goes to the instruction's own check of its combinations.
         out->type = type;
         return true;
     }
-    // Both paths here tested errors.handler, so it is non-null for %s.
-    VMError(state, "%s :: Execution Engine - Cannot operate on string type", errors.handler);
-    return false;
 }
 
 // Pass the operand's encoded type, not operand->type: a variable holding text reads back as
